SharedBytes keeps its count of bytes alive in one process-wide atomic. Threads that make and free unrelated blocks therefore keep fighting over the same cache line, for a number that exists only for statistics and tests. Please stop that accounting from being a point where such threads regularly meet. bytesAlive() must still give the exact total whenever no block is being made or freed, whichever thread frees a block, and must never go negative. While other threads are making or freeing blocks, it may return a total that mixes slightly different moments.

Block::make adds the footprint of a new block to bytesAlive_, and Block::release subtracts it when the last user goes. Both are atomic read-modify-write operations on one std::atomic<std::int64_t>. The relaxed ordering removes fences, but it does not remove the need for the core to own the cache line exclusively. Two threads that make and free completely separate blocks still pass that line back and forth. The journal and the JSON code both call copyOf in ordinary work, so this cost is probably not confined to tests.

The accounting is a side effect that should not couple threads which share no data. The count inside a block is different, because its users really do share that block, so contention there is inherent. The total is rarely read and often written, which suggests making the write cheap and letting the read do more work. I therefore split the total into 16 shards, give each shard its own 64-byte line, and let bytesAlive() add them up.

The important question is how to pick a shard. Picking by thread is the familiar choice, but a block may be made on one thread and dropped on another. The addition would then land in one shard and the subtraction in a different one. The final sum would still be right, but a reader could load the first shard before the addition and the second after the subtraction, and so get a total that is too low or even negative. Picking by the block's address avoids this, because make and release see the same address and so reach the same shard. It also needs no thread-local state and no extra field in the block.

With the address as key, a shard cannot fall below zero. The addition is done before make returns the pointer, so it precedes the matching subtraction in the modification order of that one atomic, and this holds under relaxed ordering too. Each load therefore returns a non-negative value, and so does the sum. What is lost is the single instant: if other threads are busy, the loads happen one after another, and the result may be a total that never held at any one moment. For statistics that is acceptable, and with no concurrent making or freeing the sum is exact.

Raw address bits are a poor index, since the low bits are fixed by alignment and blocks of similar size sit at regular distances. Multiplying by a large odd constant and taking the top four bits of the 64-bit product mixes the low and middle address bits into the index. Take a block with a footprint of 28 at address 0x1000 and one with a footprint of 100 at 0x1040. Today both additions go to bytesAlive_, which then holds 128. With shards, the first address selects shard 7 and the second selects shard 0, so the two additions touch different lines, and bytesAlive() returns 28 + 100, which is again 128. When the first block is released, shard 7 returns to 0 and the sum is 100, the same as today.

This lowers contention but does not abolish it. Two blocks can still hash to the same shard, and with 16 shards that happens about one time in sixteen if the addresses spread evenly. More shards would make collisions rarer, but they would also make each read longer and take more static memory. Sixteen lines of 64 bytes come to 1 KiB, which seems a fair price.

The shards have to be usable before any dynamic initialisation runs, as the present atomic is, because a static object elsewhere might hold a SharedBytes. An array of structs whose only member is an atomic initialised with a constant is constant-initialised, so that property stays. The comments that speak of a single counter have to change as well.

A test should pin down that the total returns to its starting value after several threads make blocks and other threads drop them, once all of them are joined. A second check could read bytesAlive() repeatedly during that work and require that it is never negative. The existing tests compare totals before and after making and dropping blocks, and those comparisons still hold, because the sum is exact at rest.

@@ -1,9 +1,10 @@
 /*
  * Keeps immutable bytes and their annex in one heap block whose header holds an atomic count of
  * users. Each copy of a SharedBytes adds a user and each drop releases one; the last release
- * destroys and frees the block. A process-wide counter adds each block's footprint when it is made
- * and subtracts it when it is freed, so bytesAlive() reports what is still held. Assignment builds
- * a temporary and swaps with it, so the old block is released by the temporary's destructor, and
+ * destroys and frees the block. A process-wide counter, split into shards that are picked by the
+ * block's address, adds each block's footprint when it is made and subtracts it when it is freed,
+ * so bytesAlive(), the sum of the shards, reports what is still held. Assignment builds a temporary
+ * and swaps with it, so the old block is released by the temporary's destructor, and
  * self-assignment leaves the count unchanged.
  */
 #include "platform/Gale/SharedBytes.h"
@@ -20,7 +21,26 @@
 
 namespace {
 
-std::atomic<std::int64_t> bytesAlive_{0};
+constexpr unsigned kShardBits = 4;
+constexpr std::size_t kShards = std::size_t{1} << kShardBits;
+
+/// A part of the count of bytes alive. Each has a cache line of its own, so that threads that make
+/// and free different blocks seldom write to the same line.
+struct alignas(64) AliveShard {
+    std::atomic<std::int64_t> bytes{0};
+};
+
+AliveShard aliveShards_[kShards];
+
+/// The shard that counts the block at this address. It depends on nothing else, so a block is
+/// subtracted where it was added, whichever thread frees it, and no shard falls below zero.
+std::atomic<std::int64_t>& shardOf(const void* block) noexcept {
+    // The low bits of an address are fixed by alignment; the multiplication by a large odd number
+    // mixes the others into the top bits, which make the index.
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+    const std::uint64_t mixed = address * 0x9E3779B97F4A7C15u;
+    return aliveShards_[static_cast<std::size_t>(mixed >> (64 - kShardBits))].bytes;
+}
 
 }  // namespace
 
@@ -36,16 +56,16 @@
     block->annexSize = static_cast<std::uint32_t>(annex.size());
     std::copy(annex.begin(), annex.end(), block->data());
     std::copy(bytes.begin(), bytes.end(), block->data() + annex.size());
-    // Relaxed ordering is enough because the counter orders nothing and is only read for
+    // Relaxed ordering is enough because the shards order nothing and are only read for
     // statistics.
-    bytesAlive_.fetch_add(block->footprint(), std::memory_order_relaxed);
+    shardOf(block).fetch_add(block->footprint(), std::memory_order_relaxed);
     return block;
 }
 
 void SharedBytes::Block::release() noexcept {
     // Acquire, so that whoever frees has seen the others' last reads.
     if (count.fetch_sub(1, std::memory_order_acq_rel) != 1) { return; }
-    bytesAlive_.fetch_sub(footprint(), std::memory_order_relaxed);
+    shardOf(this).fetch_sub(footprint(), std::memory_order_relaxed);
     this->~Block();
     ::operator delete(this);
 }
@@ -85,7 +105,13 @@
 }
 
 std::int64_t SharedBytes::bytesAlive() {
-    return bytesAlive_.load(std::memory_order_relaxed);
+    // The shards are read one after another, so the sum is exact only while no block is being made
+    // or freed; otherwise it may mix moments.
+    std::int64_t sum = 0;
+    for (const AliveShard& shard : aliveShards_) {
+        sum += shard.bytes.load(std::memory_order_relaxed);
+    }
+    return sum;
 }
 
 }  // namespace Gale
